The uniform-machine evaluators accept a negative job count and score it as if the schedule were empty, so a caller's mistake can look like a very good objective value. They should reject it with an argument error naming the evaluator, while zero jobs stays valid.

`plain`, `record` and `record_cj` pass the job count straight on to `evaluate` or `completion_times`, and the only argument they check themselves is the speeds, through `uniform_times`. A negative count probably just makes the placement loop run zero times. With `jobs` = -1, one machine and speed 1, `Qm_Cmax` then returns 0, and `Qm_Lmax` returns the empty-schedule value -2147483647. A search that minimises either objective would take that for an excellent sequence. `Qm_Rj_Cj` instead asks for a vector of negative length, so any failure there probably surfaces as a memory error, which hides the real cause.

The construction helpers already have `require_count`, which throws an argument `Error` naming the routine, the count and the lower bound. I use it with a bound of 0, because zero jobs is a legitimate empty schedule that has defined results. All three templates need the processing times before anything else happens, so one small helper, `checked_times`, can check the count and then return what `uniform_times` returns. That keeps the rule in one place instead of repeating it in three lambdas. Putting the check in the shared parallel-machine code would also change the identical and unrelated environments, which is a wider decision than this one.

The helper runs while the arguments are evaluated inside the lambda given to `or_end_process` or `Run`. The named evaluators therefore end the process as they do for a bad speed, and the throwing forms let the `Error` propagate. If a call has both a negative count and another fault, such as a speed of 0 or missing due dates, the count is now reported first. For a count of 0 or more, the same times reach the same dispatch, so results do not change.

A test should pin that `Qm_Cmax` with `jobs` = -1 exits with status 1 and a message containing "the number of jobs must be at least 0 (jobs=-1)", and that a throwing form raises an `Error` of kind `argument`. It should also cover `Qm_Rj_Cj`, and confirm that `Qm_Cmax` with `jobs` = 0 still returns 0.

@@ -10,6 +10,15 @@
 
 using namespace parallel_machines;
 
+// The processing times, for an evaluator named `evaluator`; throws Error
+// (argument) on a negative job count, which would otherwise be scored as an
+// empty schedule, and on the speeds uniform_times rejects. No jobs at all is
+// a valid, empty schedule.
+UniformTimes checked_times(const char* evaluator, int jobs, int machs, const int* pt, const int* v) {
+    require_count(evaluator, "jobs", jobs, 0);
+    return uniform_times(evaluator, machs, pt, v);
+}
+
 // Machine i takes job j in lround(pt[j] / v[i]). The plain family sends a
 // job to the machine where it would complete first; the record family to the
 // machine that is free first, whatever its speed.
@@ -20,7 +29,7 @@
     // no weights or release dates, so these objectives are unweighted. Cmax and SumCj keep dd at
     // its null default, and a failure inside ends the process through or_end_process.
     return or_end_process([&] { return evaluate<Obj, Dispatch::earliest_completion>(evaluator, seq, jobs, machs,
-                                                        uniform_times(evaluator, machs, pt, v), FromTimeZero{},
+                                                        checked_times(evaluator, jobs, machs, pt, v), FromTimeZero{},
                                                         {dd, nullptr, nullptr}); });
 }
 
@@ -32,7 +41,8 @@
     // free at 3. A would finish it at 10 and B at 5, yet this family takes A because it is free
     // first, while plain takes B. Release dates and weights come from the record.
     return Run{}([&] { return evaluate<Obj, Dispatch::earliest_free>(evaluator, seq, in.jobs, in.machines,
-                                                  uniform_times(evaluator, in.machines, in.pt, in.v), Released{in.r},
+                                                  checked_times(evaluator, in.jobs, in.machines, in.pt, in.v),
+                                                  Released{in.r},
                                                   {in.dd, in.w, in.r}); });
 }
 
@@ -79,7 +89,8 @@
     // completion times belong to the same schedule the record objectives score.
     return Run{}([&] { return completion_times<Dispatch::earliest_free>(
         routine, seq, instance.jobs, instance.machines,
-        uniform_times(routine, instance.machines, instance.pt, instance.v), Released{instance.r}); });
+        checked_times(routine, instance.jobs, instance.machines, instance.pt, instance.v),
+        Released{instance.r}); });
 }
 
 long* Qm_Rj_Cj(const int* seq, RELATED_MACHINES instance) { return record_cj<EndingProcess>(__func__, seq, instance); }
